vox_gfxIdRange reads values one at a time when the loop set in use is SSE2 or AVX, and always does so on WebAssembly. Large tile layers are scanned this way on loading. These sets should get a vector scan too, with identical results.

vox_gfxIdRange sets *below to UINT32_MAX and *most to 0, then asks vox_hRowPath() which loop set is in use. Only VOX_ROWS_AVX512 and VOX_ROWS_AVX2 have a vector version. VOX_ROWS_SSE2 and VOX_ROWS_AVX fall through to range_plain, and a build without KASTREL_BLEND_X86 never asks for the path at all. WebAssembly with 128-bit SIMD is such a build: rows_blend.h defines KASTREL_BLEND_SSE2 there but not KASTREL_BLEND_X86. The tilemap code passes a whole layer's cells in one call, so the scan's length grows with the map.

range_wide already takes its vector type as a parameter, so I instantiate it with a 16-byte vector of uint32_t instead of writing a separate loop in intrinsics. SSE2 has no unsigned 32-bit comparison, and the order has to be unsigned because a masked 0 wraps to UINT32_MAX when one is subtracted. With uint32_t lanes the compiler takes care of that on both targets. The function needs no target attribute, since the SSE2 helpers in rows_blend.h are compiled without one. The template's guard becomes KASTREL_BLEND_SSE2, which is also defined wherever KASTREL_BLEND_X86 is, while the AVX2 and AVX-512 functions stay behind the x86 guard. A single check for path >= VOX_ROWS_SSE2, placed after the two wider ones, covers the AVX set as well.

Take the values 5, 0, 9, 3, 7 with a mask of all ones on the SSE2 set. Today range_plain reads all five and gives below = 2 and most = 9. With the new function the first four fill one register, whose values less one are 4, UINT32_MAX, 8 and 2, and the leftover 7 goes to range_plain. The result is again 2 and 9. With three values no register fills, so range_plain does all the work; an empty array keeps UINT32_MAX and 0.

A test should force VOX_ROWS_SSE2 and VOX_ROWS_AVX through vox_hRowPathForce and compare against the plain set. Useful lengths are those around multiples of four, and the values should include zeros and some with the top bit set, where a signed comparison would go wrong. The opening comment credits only the wider loop sets with register-sized steps, so I reword it to say vector loop sets.

@@ -1,5 +1,5 @@
 // vox_gfxIdRange (rows.h): the least and greatest of a large array's masked values, a whole
-// register of them a step on the wider loop sets. A million-cell tile layer is read once
+// register of them a step on the vector loop sets. A million-cell tile layer is read once
 // on loading to learn which tilesets it draws from.
 
 #include <algorithm>
@@ -23,7 +23,7 @@
   *below = lo, *most = hi;
 }
 
-#if KASTREL_BLEND_X86
+#if KASTREL_BLEND_SSE2
 
 // A register of values a step (V: the compiler's vector of 32-bit lanes), the rest by the plain
 // loop. Inlined into each loop set's function, which gives it that set's instructions.
@@ -48,6 +48,17 @@
   range_plain(values + i, n - i, mask, below, most);
 }
 
+using V4u32 = uint32_t __attribute__((vector_size(16)));
+
+// For the SSE2 and AVX sets, and WebAssembly's 128-bit SIMD.
+void range_sse2(const uint32_t* values, size_t n, uint32_t mask, uint32_t* below, uint32_t* most) {
+  range_wide<V4u32>(values, n, mask, below, most);
+}
+
+#endif
+
+#if KASTREL_BLEND_X86
+
 using V8u32 = uint32_t __attribute__((vector_size(32)));
 using V16u32 = uint32_t __attribute__((vector_size(64)));
 
@@ -68,10 +79,13 @@
 void vox_gfxIdRange(const uint32_t* values, size_t n, uint32_t mask, uint32_t* below,
                     uint32_t* most) {
   *below = UINT32_MAX, *most = 0;
+#if KASTREL_BLEND_SSE2
+  const int32_t path = vox_hRowPath();
 #if KASTREL_BLEND_X86
-  const int32_t path = vox_hRowPath();
   if (path >= VOX_ROWS_AVX512) return range_avx512(values, n, mask, below, most);
   if (path >= VOX_ROWS_AVX2) return range_avx2(values, n, mask, below, most);
 #endif
+  if (path >= VOX_ROWS_SSE2) return range_sse2(values, n, mask, below, most);
+#endif
   range_plain(values, n, mask, below, most);
 }
